Which column a sort state sorts by is worked out separately in several places: where a row's text is prepared, where two rows are compared, and where sortTargets picks its path. The tests have to agree, because comparing rows reads a text that exists only if the preparation chose the same column, yet only a comment holds them together. Please have this decided once, so that these places cannot drift apart when a column is added or reordered. The resulting orders must stay as they are, including for states with several column bits or none, and so must the answers of nextSortState.

The sort state is a bit word: one bit for the direction and one bit for each of the five columns. Nothing in the type says that only one column bit is set, so the code needs a rule for a state that carries several. That rule exists today, but it is written out three times, each time in a different form.

The TargetRowTexts constructor has the first copy, an if/else chain that tests kSortTarget, kSortProc, kSortFlags and kSortResults in that order and fetches the matching text. Straight after it comes a second test, a mask of the first three bits, which decides whether the text becomes a collation key or a folded string. So even inside the constructor the column is examined twice.

compareTargetRows has the second copy, a chain in the same order but with kSortProc and kSortFlags joined in one mask and kSortFullTarget at the end. sortTargets has the third, written as an exclusion: the full-target bit is set and none of the other four is. All three mean that the lowest column bit wins, but a reader has to work that out and check it each time.

The agreement matters because compareTargetRows dereferences the optional text without checking it. If the constructor took the results branch while the comparison took the flags branch, the comparison would read an empty optional, which is undefined behaviour. The comment above the constructor admits this dependency by saying that the tests run in the same order. I want the code to guarantee the shared order instead of asking the next person to preserve it.

The plan is one small function, sortedColumn, that takes a state and returns the bit of the column that decides, or 0 when no column bit is set. The constructor and compareTargetRows then switch on its result, and sortTargets compares the result with kSortFullTarget. The precedence is then one fact in one place.

The function needs the column bits in order, and nextSortState already has exactly that list as a local table, indexed by column number. The precedence order and the column order are the same, so I move the table to file scope as kSortColumns and let both functions read it. Leaving the local table alone and writing a second list for sortedColumn would remove one duplicate and create another.

I considered isolating the column with bit arithmetic, masking the state and keeping its lowest set bit. It is shorter, but it ties precedence to the numeric values of the constants, which the header is free to choose for other reasons. A loop over a table states the order openly. It tests the column bits in the same sequence as the chain in compareTargetRows, though with kSortProc and kSortFlags tested separately, and makes at most five tests, so I expect no meaningful cost even though the comparison runs many times in a sort. Storing the chosen column in TargetRowTexts would save that loop, but the struct is declared in the header and compareTargetRows would still receive a state beside it, so there would be two sources for one answer.

nextSortState keeps its own test of the clicked column's bit and does not ask sortedColumn. The two questions differ when several bits are set: today a click on any column whose bit is present flips the direction, whether or not that column decides the order. Changing that would alter what the function returns. Only the location of its table changes, so state 33 with column 4 still gives 32, state 3 with column 1 still gives 4, and columns 5 and -1 still give no value.

In the constructor, each case now fetches its text and converts it at once, so the second mask test and the early return go away. The local string was called text, which hid the member of the same name and forced the this-> spelling along with a comment to explain it. I call the local shown, and the member can then be assigned plainly. Results are still folded unit by unit into results, with the same reserve beforehand.

Take state 6, which has kSortTarget and kSortProc set and the ascending bit clear. Today the constructor takes its first branch and makes a key from the Target column text; compareTargetRows also takes its first branch, compares the kind ranks, then the keys, and negates the result. With the new lines sortedColumn(6) finds kSortTarget first and returns 2, both switches enter the kSortTarget case, and the same negation follows. The outcome is identical, but now both functions get there through one decision.

The full-target bit is the interesting one for sortTargets. State 33 is kSortFullTarget with kSortAscending; the present condition holds because none of the other four bits is set, and sortedColumn(33) gives 32, so sortByListOrder still runs. State 49 adds kSortResults: the exclusion fails today and the row path sorts by results, and sortedColumn(49) gives 16, which is not kSortFullTarget, so the row path is taken again. This equivalence depends on kSortFullTarget being last in the table, which is why the comment on the table says that its order is also the precedence.

A state with no column bit, such as 1, deserves a check too. At present no branch fetches a text, an empty results string is left behind, and compareTargetRows returns 0 for every pair, so the stable sort keeps the given order. With the new lines sortedColumn returns 0, neither switch has a matching case, text stays unset and results stays empty, and result keeps its initial 0. The same empty members arise when a row is built for the full-target state, where compareTargetRows goes to compare on the targets themselves and reads neither text.

The comments have to follow. The one above the constructor no longer needs to promise a matching test order, but it must still say that both sides have to be given the same state, since one shared function cannot help a caller who passes two different ones. The header comment of the file gains a sentence naming where the column is decided. The remarks on the substitutes for empty results stay as they are, because that logic does not change.

Existing tests already cover nextSortState and sorting by single columns, and they should pass untouched. What is worth pinning down in addition is the precedence: sorting by kSortTarget | kSortProc should give the same order as kSortTarget alone, kSortFullTarget | kSortResults the same as kSortResults alone, and a state holding just kSortAscending should leave the vector as it was. Such cases hold before and after the change, which makes them a fair check that it is purely a restructuring. No signature changes, so callers such as the list model, which hands its state to sortTargets, need no adjustment.

@@ -4,7 +4,8 @@
  * takes one of two paths: a pure full-target state builds flat text keys that reproduce compare's
  * order, while other states compute one TargetRowTexts per row and compare those. Both paths do
  * the costly text work once per target before sorting, then write the sorted pointers back into
- * the caller's vector.
+ * the caller's vector. sortedColumn alone decides which column a state sorts by, so for one state
+ * the path, the text of a row and the comparison of two rows always agree.
  */
 #include "batchjob/targetorder.h"
 
@@ -103,6 +104,22 @@
 QCollatorSortKey sortKeyOf(const StrStoreW &text)
 {
     return userCollator().sortKey(toQString(text));
+}
+
+// The bits of the columns 0 to 4. The order is also the precedence: when a state has several of
+// these bits, the first one here decides.
+constexpr uint32_t kSortColumns[] = {kSortTarget, kSortProc, kSortFlags, kSortResults,
+                                     kSortFullTarget};
+
+// The bit of the column the state sorts by, or 0 when it has no column bit, in which case all rows
+// are equal.
+uint32_t sortedColumn(uint32_t state)
+{
+    for (const uint32_t column : kSortColumns) {
+        if (state & column)
+            return column;
+    }
+    return 0;
 }
 
 int sign(int value)
@@ -164,43 +181,44 @@
 
 std::optional<int32_t> nextSortState(int32_t state, int column)
 {
-    static constexpr uint32_t kColumnBits[] = {kSortTarget, kSortProc, kSortFlags, kSortResults,
-                                               kSortFullTarget};
     static constexpr int32_t kFirstStates[] = {3, 4, 9, 16, 33};
     if (column < 0 || column > 4)
         return std::nullopt;
     // From the default 33, a click on column 4 gives 32 and another gives 33 again. A click on
     // column 1 gives 4, which is descending because bit 1 is clear.
-    if (static_cast<uint32_t>(state) & kColumnBits[column])
+    if (static_cast<uint32_t>(state) & kSortColumns[column])
         return state ^ static_cast<int32_t>(kSortAscending);
     return kFirstStates[column];
 }
 
-// The tests run in the same order as in compareTargetRows, so the text made here is the one
-// compared there. Both must be given the same state, since that comparison reads the optional text
-// without checking it.
+// Makes the text that compareTargetRows reads for the same sorted column. Both must be given the
+// same state, since that comparison reads the optional text without checking it. The full-target
+// order compares the targets themselves, so for it text stays unset and results empty.
 TargetRowTexts::TargetRowTexts(BatchWizTargetClass &row, uint32_t state)
     : target(&row), kindRank(getKindRank(row))
 {
-    StrStoreW text;
-    if (state & kSortTarget)
-        row.getStringAux(text, BatchWizTargetClass::kTextTargetColumn);
-    else if (state & kSortProc)
-        row.getStringAux(text, BatchWizTargetClass::kTextProc);
-    else if (state & kSortFlags)
-        row.getFlagsText(text);
-    else if (state & kSortResults)
-        row.getStringAux(text, BatchWizTargetClass::kTextResults);
-    // The parameterless name is the local text, so the member needs this->. For the full-target
-    // state the local text stays empty and so does results.
-    if (state & (kSortTarget | kSortProc | kSortFlags)) {
-        this->text = sortKeyOf(text);
-        return;
-    }
-    // Folded once here, so the comparisons compare plainly.
-    results.reserve(text.getLength());
-    for (char16_t c : text.view())
-        results.push_back(foldCase(c));
+    StrStoreW shown;
+    switch (sortedColumn(state)) {
+    case kSortTarget:
+        row.getStringAux(shown, BatchWizTargetClass::kTextTargetColumn);
+        text = sortKeyOf(shown);
+        break;
+    case kSortProc:
+        row.getStringAux(shown, BatchWizTargetClass::kTextProc);
+        text = sortKeyOf(shown);
+        break;
+    case kSortFlags:
+        row.getFlagsText(shown);
+        text = sortKeyOf(shown);
+        break;
+    case kSortResults:
+        row.getStringAux(shown, BatchWizTargetClass::kTextResults);
+        // Folded once here, so the comparisons compare plainly.
+        results.reserve(shown.getLength());
+        for (char16_t c : shown.view())
+            results.push_back(foldCase(c));
+        break;
+    }
 }
 
 // Works out the ascending result first and turns it round at the end for a descending state.
@@ -208,19 +226,26 @@
 {
     const bool ascending = (state & kSortAscending) != 0;
     int result = 0;
-    if (state & kSortTarget) {
+    switch (sortedColumn(state)) {
+    case kSortTarget:
         result = a.kindRank != b.kindRank ? a.kindRank - b.kindRank : a.text->compare(*b.text);
-    } else if (state & (kSortProc | kSortFlags)) {
+        break;
+    case kSortProc:
+    case kSortFlags:
         result = a.text->compare(*b.text);
-    } else if (state & kSortResults) {
+        break;
+    case kSortResults: {
         // Unprocessed rows sort after every result in both directions.
         const std::u16string_view none = ascending ? u"zzzzzz" : u"000000";
         // The substitute for an empty result depends on the direction because the negation below
         // would otherwise move those rows to the front.
         result = std::u16string_view(a.results.empty() ? none : a.results)
                      .compare(b.results.empty() ? none : b.results);
-    } else if (state & kSortFullTarget) {
+        break;
+    }
+    case kSortFullTarget:
         result = compare(*a.target, *b.target, 0);
+        break;
     }
     // Reduced to -1, 0 or 1 first, so negating it cannot overflow.
     result = sign(result);
@@ -331,9 +356,8 @@
 
 void sortTargets(std::vector<BatchWizTargetClass *> &targets, uint32_t state)
 {
-    // If a column bit is set as well, the row path is taken and that column decides.
-    if ((state & kSortFullTarget) &&
-        !(state & (kSortTarget | kSortProc | kSortFlags | kSortResults))) {
+    // If another column's bit is set as well, that column decides and the row path is taken.
+    if (sortedColumn(state) == kSortFullTarget) {
         sortByListOrder(targets, (state & kSortAscending) != 0);
         return;
     }
